The speed bench takes lengths of sound that it cannot time. A SECONDS_OF_SOUND such as "60s" or "1,5" is read up to the first odd character and the rest is dropped. "nan" and "inf" get past the check, as does a length too large to count in blocks. A length shorter than one block leaves nothing to generate. Figures from such runs mislead or mean nothing. Please have all of these refused with the usage message and exit status 64, and have the usage say what is accepted. Ordinary lengths and the default of 60 must work as before.

The argument goes through std::atof, and the only check on the result is seconds <= 0. After that the length is turned into a block count with long(seconds * kRate / kBlock), and nothing looks at that count before the runs start. So the check is made on one quantity and the work is done on another. In addition, atof has no way to tell its caller that it stopped reading halfway through the text.

That leaves four kinds of input that pass but should not. With trailing text, atof returns the leading number: "60s" gives 60, and "1,5" gives 1 where the C locale is in force, which comes to 187 blocks instead of the length that was meant. For "nan", the comparison seconds <= 0 is false, so the value reaches the cast to long. "inf" and something like "1e300" reach the same cast, and converting a double that does not fit the integer type is undefined behaviour. Finally, "0.001" is greater than 0 but comes to 0.1875 blocks, which truncates to 0. Each run then has nothing to generate, and whatever speed is worked out from it is probably zero or not a number.

The natural remedy is to check the quantity that the runs use. I put the conversion into one function, BlocksOfSound, which takes the text and returns the number of whole blocks, or 0 when the length is unusable. Zero blocks is never a useful answer here, so it can serve as the refusal without a separate flag. main then has one test, blocks == 0, and seconds is no longer needed there. Patching main with more conditions on seconds would also work, but it would keep the check and the cast apart, and that separation is what let these values through. The default becomes the text "60" and takes the same path as a given argument.

For the parsing I use std::strtod, which reads numbers as atof does and also reports where it stopped. If it consumed nothing, or if *end is not the terminator, the text is refused. One consequence is that a trailing space inside a quoted argument is refused too, which I accept as part of reading the number to its last character. The range test is written as a negated conjunction, !(blocks >= 1 && blocks < limit), because every ordered comparison with NaN is false and the negation then refuses it. Negative numbers and zero fail blocks >= 1, so they still lead to the usage message and 64.

The upper limit needs care because the bench is built both natively and for node, and the width of long probably differs between the two. I take it from std::numeric_limits<long>::max(), so each build gets its own bound. With a 64-bit long that maximum is not representable as a double and rounds up to 2^63, so a <= comparison would admit a value that overflows the cast. The strict < is safe at either width, and the single count it gives up with a 32-bit long does not matter.

Rounding a short length up to one block would be the other option for "0.001". I prefer refusing it, because the program would otherwise time more sound than it was asked for without saying so. The usage message gets a second line stating that the argument is a number and at least one block, with kBlock and kRate filled in. I give frames and rate there because a rounded figure in seconds could itself fall just under the limit. The comment at the top says the same.

Checks should pin down both sides. No argument and "60" both still give 11250 blocks, and "0.01", which is 1.875 blocks, still gives 1. "60s", "1,5", an empty argument, "nan", "inf", "1e300", "0.001", "0" and "-5" should all print the usage to stderr and return 64 before any run starts. The arithmetic for accepted lengths is the same expression as today, so their block counts do not move.

@@ -3,9 +3,12 @@
 // as seconds of sound made per second. Built natively and for node (the
 // web preset), so that the same emulator is timed in both.
 //   opl_chip_speed [SECONDS_OF_SOUND] (60)
+// The length is a number and comes to at least one block; anything else
+// gets the usage message and exit status 64.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/fmdrv/opl_chip.h"
@@ -15,6 +18,25 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+
+// The whole blocks in a length of sound given as text, in seconds; 0 when
+// it cannot be timed: not a number to its last character, not finite,
+// shorter than one block, or more blocks than a long counts.
+long BlocksOfSound(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  const double blocks = seconds * kRate / kBlock;
+  // The largest long may round up as a double, so the bound itself is out.
+  const double limit = double(std::numeric_limits<long>::max());
+  // Negated as a whole, so that NaN is refused too.
+  if (!(blocks >= 1 && blocks < limit)) {
+    return 0;
+  }
+  return long(blocks);
+}
 
 // Nine voices keyed on at once, each a frequency-modulated sound that
 // holds while keyed (sustained envelopes), a different note each.
@@ -42,13 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: opl_chip_speed [SECONDS_OF_SOUND]\n");
+  const long blocks = BlocksOfSound(argc > 1 ? argv[1] : "60");
+  if (blocks == 0) {
+    std::fprintf(stderr,
+                 "usage: opl_chip_speed [SECONDS_OF_SOUND]\n"
+                 "  SECONDS_OF_SOUND is a number, at least one block (%d frames at %d Hz)\n",
+                 kBlock, kRate);
     return 64;
   }
   std::vector<int16_t> block(kBlock);
-  const auto blocks = long(seconds * kRate / kBlock);
   for (int run = 1; run <= 3; ++run) {
     fmdrv::OplChip chip(kRate);
     KeyOnNineVoices(chip);
